With `--varying N`, the sweep runs seeds 1 to N and names a seed that differs, but that seed can't be rerun without all the seeds before it, and the sizes it drew stay unknown. Please let `--seed K` run just seed K and print where each of its blocks starts and how long it is, so a mismatch can be traced to its block.

The varying mode seeds `std::mt19937` with the run number, and its comment says this lets a failing seed be rerun on its own. The command line offers no way to do that, because the loop always starts at seed 1 and ends at `varying`. The block sizes are also drawn inside the lambda and returned at once, so nothing records them. A mismatch is labelled with its seed, but whoever investigates it cannot tell which block size was in play.

I add `--seed K`, parsed the same way as `--varying`, and turn the loop bounds into `firstSeed` and `lastSeed`. Both equal K when a single seed is requested; otherwise they are 1 and `varying`, as today. Keeping one loop matters, because the rerun must use the same generator, distribution and render call as the long run. A separate branch for the single seed could drift away from it. Giving `--varying` a starting seed would also reach seed K, but it would not say when to print the blocks, and printing them for hundreds of seeds would bury the results.

Suppose `48000 --varying 200` reports seed 137. Under the present lines, the shortest way back to it is `--varying 137`, which renders 136 other runs first. Typing `48000 --seed 137` today matches neither flag, so the two words are read as a size range: `first` becomes 0 and `last` becomes 137. Under the new lines `onlySeed` is 137, the loop runs once, and the label is still `seed 137`. If that seed drew 700 and then 1500, the output would begin with `block 0: 700 samples from 0` and `block 1: 1500 samples from 700`. A first difference at sample 900 would then lie 200 samples into block 1.

The printed position is a running sum of the sizes drawn. It lines up with sample indices because `steady_tone::render` asks for one size per block and appends that many samples each time. The last block may extend past `total`, since the render is trimmed only at the end, and I print the size actually processed. The rerun should use the same rate and `--seconds` as the failing run: the drawn sizes depend only on the seed, but the rate affects the output and the length limits how far the run gets.

If both flags are present, `--seed` wins, and either one makes the size range irrelevant. Seeds count from 1, so a value that is zero, negative or not a number leaves the option off, just as such a value does for `--varying`. The usage text and the comments on the flags and the callback argument have to follow. A check should pin down that `--seed K` tries exactly one run, that it gives the same verdict as seed K within `--varying`, and that `--varying` alone prints no block lines.

@@ -48,7 +48,8 @@
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s <rate> [first last] [--seconds S] [--varying N]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <rate> [first last] [--seconds S] [--varying N] [--seed K]\n",
+                      argv[0]);
         return 2;
     }
 
@@ -58,9 +59,11 @@
     // reports a match.
     const double rate = std::atof (argv[1]);
     int first = 1, last = 2048, varying = 0;
+    // Seeds count from 1; 0 or less means that no single seed was asked for.
+    int onlySeed = 0;
     double seconds = 2.0;
 
-    // Arguments that are not one of the two flags are read in pairs as the first and last block
+    // Arguments that are not one of the three flags are read in pairs as the first and last block
     // size, and a lone trailing argument is ignored. For example, "48000 64 128 --seconds 1"
     // sweeps sizes 64 to 128 over one second.
     for (int a = 2; a < argc; ++a)
@@ -69,6 +72,8 @@
             seconds = std::atof (argv[++a]);
         else if (std::strcmp (argv[a], "--varying") == 0 && a + 1 < argc)
             varying = std::atoi (argv[++a]);
+        else if (std::strcmp (argv[a], "--seed") == 0 && a + 1 < argc)
+            onlySeed = std::atoi (argv[++a]);
         else if (a + 1 < argc)
         {
             first = std::atoi (argv[a]);
@@ -81,19 +86,31 @@
     const auto expected = steady_tone::expected (rate, total);
     int failed = 0, tried = 0;
 
-    // When --varying is given, any first/last range on the command line is ignored.
-    if (varying > 0)
+    // When --varying or --seed is given, any first/last range on the command line is ignored.
+    if (varying > 0 || onlySeed > 0)
     {
-        // Block sizes that change from call to call, one run per seed.
-        for (int seed = 1; seed <= varying; ++seed, ++tried)
+        // Block sizes that change from call to call, one run per seed. --seed picks a single run
+        // and takes precedence over --varying.
+        const int firstSeed = onlySeed > 0 ? onlySeed : 1;
+        const int lastSeed = onlySeed > 0 ? onlySeed : varying;
+
+        for (int seed = firstSeed; seed <= lastSeed; ++seed, ++tried)
         {
             // Seeding with the run number makes each run's sequence of sizes reproducible, so a
-            // failing seed can be rerun on its own.
+            // failing seed can be rerun on its own with --seed.
             std::mt19937 random ((unsigned) seed);
             std::uniform_int_distribution<int> size (1, 2048);
-            // The callback's int argument is ignored here, and each call draws a fresh block size
-            // from 1 to 2048.
-            const auto test = steady_tone::render (rate, total, [&] (int) { return size (random); });
+            int position = 0;
+            // Each call draws a fresh block size from 1 to 2048. A single seed also lists its
+            // blocks, so that the first differing sample can be traced to the block it lies in.
+            const auto test = steady_tone::render (rate, total, [&] (int block)
+            {
+                const int n = size (random);
+                if (onlySeed > 0)
+                    std::printf ("block %d: %d samples from %d\n", block, n, position);
+                position += n;
+                return n;
+            });
             failed += compare (expected, test, "seed " + std::to_string (seed)) ? 0 : 1;
         }
     }
